When a panel script line has too few coordinates or an unusable one, the error only says "missing coordinates" or "bad coordinate 100001". It should also say which coordinates the event takes, which one is wrong and what range is accepted, so script authors can fix the line directly.

Both coordinate failures go through bad_line, which gives the line number, the line's text and a reason. The reason is the weak part. If words.size() is below coordinates + 1, it is just "missing coordinates". If parse_coordinate refuses a word, it is "bad coordinate " plus that word. The first does not say what the event takes. The second does not say which position failed or why, and that is most confusing for a value that looks like a perfectly good number but lies past max_panel_coordinate, which is 100000.

I want the reason to carry the expected form. The line "drag 10 20 30" currently ends in "missing coordinates"; it will end in "missing coordinates (expected drag X0 Y0 X1 Y1)". The line "click 5 100001" currently ends in "bad coordinate 100001"; it will end in "bad coordinate 100001 (Y must be a whole number from -100000 to 100000)". The limit in the text comes from max_panel_coordinate, so the message follows the constant. The position names are the ones the header uses to document the script format, and they depend only on whether the event takes four coordinates or two.

I considered having parse_coordinate report whether the word is malformed or out of range. However, qdhost.cpp also calls it and relies on its bool result, and a single sentence that states both the form and the range covers either cause without touching that signature. I also leave out a count of the coordinates found, because in "click shift" the word after click is a modifier, and counting it as a coordinate would mislead.

The line "click 10 shift" has three words, so it passes the size check and fails on "shift" as a coordinate; naming Y there makes the real mistake clear. The existing wording stays at the start of each reason, so a check that searches for it still matches, though one comparing the whole message would not. The conditions are the same, so the same lines are accepted and refused. A test should pin down the reasons for a short drag, a short click and an out-of-range second coordinate.

@@ -19,6 +19,13 @@
 // equals sign.
 [[noreturn]] void bad_line(std::size_t number, const std::string& line, const std::string& why) {
     throw Tool_Error("panel events line " + std::to_string(number) + " \"" + line + "\": " + why);
+}
+
+// The coordinates as the script's format names them, for error messages: a drag has two points,
+// the other events have one.
+std::vector<std::string> coordinate_names(std::size_t coordinates) {
+    if (coordinates == 4) return {"X0", "Y0", "X1", "Y1"};
+    return {"X", "Y"};
 }
 
 // Adds its bit to those already there, so order and repeats do not matter: "shift command" gives
@@ -96,11 +103,19 @@
         } else {
             bad_line(number, line, "expected click, double, drag, hover or set");
         }
+        const std::vector<std::string> names = coordinate_names(coordinates);
         // Guards the reads of words[i + 1] below.
-        if (words.size() < coordinates + 1) bad_line(number, line, "missing coordinates");
+        if (words.size() < coordinates + 1) {
+            std::string form = verb;
+            for (const std::string& name : names) form += " " + name;
+            bad_line(number, line, "missing coordinates (expected " + form + ")");
+        }
         int* targets[] = {&event.x, &event.y, &event.to_x, &event.to_y};
         for (std::size_t i = 0; i < coordinates; ++i)
-            if (!parse_coordinate(words[i + 1], *targets[i])) bad_line(number, line, "bad coordinate " + words[i + 1]);
+            if (!parse_coordinate(words[i + 1], *targets[i]))
+                bad_line(number, line, "bad coordinate " + words[i + 1] + " (" + names[i] +
+                                           " must be a whole number from " + std::to_string(-max_panel_coordinate) +
+                                           " to " + std::to_string(max_panel_coordinate) + ")");
         // Every word past the coordinates must be a modifier, so a third number after "click" is
         // reported as an unknown one.
         for (std::size_t i = coordinates + 1; i < words.size(); ++i)
